The settings screen tests stop at the moment something has gone wrong. After a failed reset they check that the button is enabled, and for a damaged demo file that a retry button is there, but neither is pressed again. A retry that does nothing would pass unnoticed. Please cover the way out of the three failures: a reset repeated after the store works again, the demo retry and the workspace database retry. Both retries should be tried while the cause still exists and once it is gone. This is what a user relies on after an error.

The failure cases on this screen prove that an error is reported, but not that it can be left behind. The failed reset case ends by checking that `resetErrorLabel()` is not hidden, that the inventory revision has not moved and that `resetButton()` is enabled. The damaged demo file case ends by finding `retry-demo-data` and checking that it is not hidden. In both cases the last fact is that a button is available, and the button is then left alone.

That leaves a real hole. An enabled reset button could still be connected to a controller that is stuck after its first failure, and a retry button could be connected to nothing at all. Both defects would pass the present checks. For somebody with a damaged file or an unreachable workspace, that button is the only thing on the page that matters, so its effect deserves a check as much as its presence does.

The reset is the simplest of the three. `FlakyStore` fails depending on `failSaves`, which the test sets, so clearing the flag is enough to repair the store. The fixture's `answer` is still `true`, so a second click on the same button asks the question again and should go through. I continue in the existing case instead of writing a new one, because the failed attempt is exactly the state from which the second attempt has to start.

Take a revision of 0 before the first click. Under the present lines the case ends with the revision still at 0 and one question asked. With the second click, `questions` becomes 2 and the revision becomes 1. That 1 says two things together: the successful reset announced itself once, and the failed one did not announce itself late. The preferences form must then carry the name `clinic-preferences-true`, and the done label must show its success sentence.

The two retry buttons need a careful wait. Right after the click, the dashboard source may still hold the finished state of the previous load, in which `loading` is false. A wait that only asks for `loading` to be false could return at once and judge the old result. In the early retry, where the expected outcome is another error, such a mistake would be invisible, since the old error looks just like the new one.

`AsyncValue` already carries what I need: `generation` counts the runs of a source. The helper `retryAndWait()` reads it before the click and waits until it is higher and `loading` is false. If the failed load was run 1, the state of run 1 can no longer satisfy the wait, and a button that starts no load keeps the condition false for good. I prefer this to waiting for data, because the same helper then serves a retry that is expected to fail again.

For the demo file I press retry twice. The first press comes while the file still holds the JSON that is cut off in its date, and it must end in the error state with the same sentence on screen. The second press comes after the file has been removed. `JsonFileDemoStore::load()` answers null when there is no file, so the session should fall back to its built-in data and the label should read `Demo reference date: 10 Nov 2026 (fixed demo date, not today)`.

Removing the file is better here than writing a valid document in its place. A valid document would have to spell out the stored format inside a screen test, which would then break whenever that format grows. The form's name is worth checking as well: `clinic-preferences-false` shows that the page came back through a load, and that the retry did not quietly perform a reset.

The workspace database gets a case of its own. It starts with a path in a folder that does not exist, presses the retry once while the folder is still absent, and expects the button to be there again with no preferences form. Then it creates the folder, seeds the pharmacy into the file and presses once more. The repository keeps no connection of its own and runs each operation anew, so the same repository object should be able to read the file once it exists. The header says that the accessors return null when the current state shows no such part, so after the successful load I expect a form and no retry button.

Some pointers need care. A failure that follows another failure may well build a new button, so a pointer taken before a retry should not be used after it. I therefore ask the screen for the button again before each second press, and assert that it is not null first, because the helper dereferences it.

I deliberately leave one check out. After the repeated reset the old error label is probably hidden, but that depends on how the controller clears its failure, which still has to be checked. Likewise, I do not use `showsText()` to prove that the damaged-file sentence has gone. That function looks at the label's own hidden flag, so a label inside a hidden box would probably still count as shown. The reference date and the form are firmer evidence that the page has recovered.

Little else has to change. Creating the folder needs `QDir`, so its header joins the includes. The comment on `FlakyStore` says that saves fail once armed, which reads as permanent, so it should say that they fail while the store is armed and that a test may disarm it. The summary at the top of the file should mention the recovery step too, since it describes what the failure cases use. The existing checks stay as they are and still run before the new steps, so a broken error message is reported as before.

@@ -4,7 +4,8 @@
  * usually waits for the dashboard to load, then acts through the screen's buttons and reads its
  * labels. The reset question is answered by the fixture instead of a dialog, so a test sets the
  * answer before it clicks. Failure cases use a store that throws, a cut-off demo file and a
- * database in a folder that was not created.
+ * database in a folder that was not created. They also cover the way out: the cause is removed and
+ * the button on the screen is pressed again.
  */
 #include "features/settings/settings_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -41,7 +43,7 @@
   return false;
 }
 
-// A store whose saves fail once armed.
+// A store whose saves fail while it is armed; a test may disarm it again.
 class FlakyStore : public DemoStore {
  public:
   SnapshotPtr load() override { return nullptr; }
@@ -87,6 +89,19 @@
   // rely on; the events settled afterwards let the widgets catch up with the new state.
   void waitForDashboard() {
     waitUntil([&] { return !scope_->dashboardProvider().current().loading; });
+    testing::settleEvents();
+  }
+
+  // Presses a retry button and waits until the load it started has ended, in data or in an error.
+  // The run counter is compared because the finished state of the previous load may still be the
+  // current one right after the click.
+  void retryAndWait(QPushButton* retry) {
+    const std::uint64_t before = scope_->dashboardProvider().current().generation;
+    retry->click();
+    waitUntil([&] {
+      const auto& current = scope_->dashboardProvider().current();
+      return current.generation > before && !current.loading;
+    });
     testing::settleEvents();
   }
 
@@ -207,6 +222,19 @@
   // Nothing was reset, so whoever watches the revision must not be told to reload.
   EXPECT_EQ(scope_->inventoryRevisionProvider().value(), revision);
   EXPECT_TRUE(screen_->resetButton()->isEnabled());
+
+  // Once the store saves again, the same button asks again and this reset goes through.
+  store->failSaves = false;
+  screen_->resetButton()->click();
+  EXPECT_EQ(questions, 2);
+  waitUntil([&] { return screen_->resetController()->isDone(); });
+  waitForDashboard();
+  EXPECT_FALSE(screen_->resetDoneLabel()->isHidden());
+  EXPECT_EQ(screen_->resetDoneLabel()->text(), QStringLiteral("Demo data reset successfully."));
+  // One step for both attempts together: the failed one is not announced late.
+  EXPECT_EQ(scope_->inventoryRevisionProvider().value(), revision + 1);
+  ASSERT_NE(screen_->preferencesForm(), nullptr);
+  EXPECT_EQ(screen_->preferencesForm()->objectName(), QStringLiteral("clinic-preferences-true"));
 }
 
 // A file that cannot be parsed must end in a readable sentence and a retry button, without parser
@@ -232,6 +260,24 @@
   auto* retry = screen_->findChild<QPushButton*>(QStringLiteral("retry-demo-data"));
   ASSERT_NE(retry, nullptr);
   EXPECT_FALSE(retry->isHidden());
+
+  // Pressed while the file is still damaged, the button loads again and ends in the same sentence.
+  retryAndWait(retry);
+  ASSERT_EQ(scope_->dashboardProvider().current().state(), AsyncValue<SnapshotPtr>::State::error);
+  EXPECT_TRUE(showsText(*screen_, QStringLiteral("The demo data file is damaged and cannot be read.")));
+
+  // Without a file the session starts from the built-in demo data, so now the retry brings the page
+  // back. The button is looked up again in case the second failure built another one.
+  ASSERT_TRUE(damaged.remove());
+  retry = screen_->findChild<QPushButton*>(QStringLiteral("retry-demo-data"));
+  ASSERT_NE(retry, nullptr);
+  retryAndWait(retry);
+  EXPECT_EQ(screen_->referenceDateLabel()->text(),
+            QStringLiteral("Demo reference date: 10 Nov 2026 (fixed demo date, not today)"));
+  ASSERT_NE(screen_->preferencesForm(), nullptr)
+      << errorText(scope_->dashboardProvider().current().error).toStdString();
+  // Still "false": the retry loaded the data and reset nothing.
+  EXPECT_EQ(screen_->preferencesForm()->objectName(), QStringLiteral("clinic-preferences-false"));
 }
 
 TEST_F(SettingsScreenTest, LocalWorkspaceShowsFactsBackupAndPreferences) {
@@ -273,6 +319,26 @@
   // The backup panel stays even though the workspace cannot be read; only the preferences give way
   // to the retry button.
   EXPECT_NE(screen_->backupPanel(), nullptr);
+}
+
+TEST_F(SettingsScreenTest, TheDatabaseRetryOpensTheWorkspaceOnceItCanBeRead) {
+  const QString path = temp_.filePath(QStringLiteral("absent/operational.sqlite"));
+  open(std::make_shared<SqliteBusinessRepository>(path, testing::shopA()),
+       ApplicationEnvironment(ApplicationMode::local, QStringLiteral("shop-a"), QStringLiteral("actor-1")));
+  waitForDashboard();
+  ASSERT_NE(screen_->databaseRetryButton(), nullptr);
+  // Too early: the folder is still absent, so the screen has to offer the retry once more.
+  retryAndWait(screen_->databaseRetryButton());
+  EXPECT_EQ(screen_->preferencesForm(), nullptr);
+  ASSERT_NE(screen_->databaseRetryButton(), nullptr);
+
+  // The same repository object reads the file as soon as there is one.
+  ASSERT_TRUE(QDir().mkpath(temp_.filePath(QStringLiteral("absent"))));
+  testing::seedPharmacy(path);
+  retryAndWait(screen_->databaseRetryButton());
+  ASSERT_NE(screen_->preferencesForm(), nullptr)
+      << errorText(scope_->dashboardProvider().current().error).toStdString();
+  EXPECT_EQ(screen_->databaseRetryButton(), nullptr);
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyCardFollowsTheWorkspaceFactsOnlyWithAConsentStore) {
